Several scene loader tests repeat the same set-up by hand. They build paths under the scenes directory, create the parts directory, open streams, write s.json and then load it, and spell out the same one-object scene with a Holder just to vary a key or two. The part that matters in each test is hard to spot, and a file written into a directory that nobody created is lost silently. Please remove this repetition and simplify the plain checks for text in an error message. The scenes, expected values and expected messages must stay as they are.

The fixture already has a `write` helper, but it only opens a stream on `dir / "scenes" / name` and sends the text to it. It does not create a directory. Tests that need a file in `parts` therefore go around it: they call `create_directories` themselves and then build the path by hand for an `std::ofstream`. One test even defines a local lambda, `part`, which is the same helper again with one more path segment.

That gap is also a small trap. If a test calls the present `write` with `parts/panel.json` and the `parts` directory does not exist, the stream fails to open. An `std::ofstream` does not throw by default, so the text simply disappears, and the test would probably fail later with a complaint about a missing include. That points the reader at the loader when the mistake is in the set-up.

So the first step is to make `write` responsible for the directory. It computes the full path, calls `create_directories` on `parent_path()` and then writes the text. With `parts/panel.json` it creates `scenes/parts` and writes the same file that the hand-built path names today. With `table.json` the parent is `scenes` itself, and `create_directories` does nothing harmful when the directory is already there.

With that in place the `part` lambda has no purpose. I could keep it as a shorthand for the prefix, but then the name passed to it, `holder.json`, would differ from the path a reader meets elsewhere, `parts/holder.json`. Writing the full relative name at each call makes it clear where the file lies, which matters in a test about which file an error names. The expected problems there already use the form `parts/panel.json`, so the two now match.

The second repetition is the pair of `write("s.json", ...)` and `engine->loadScene("s")`. The name has to agree in both calls and says nothing about the test. I put the pair into `loadText`, beside `loadError`, which does the corresponding job for scenes that must fail. `loadText` catches nothing, so an `fb::Error` from an unexpected failure still leaves the test body and fails the test, just as a direct call to `loadScene` does now. The scene is still called `s`, so the check that `activeScene()` equals `s` holds.

The third repetition is the scene with one object `r` carrying one Holder. Three of the error cases and both loads in the table test spell it out in full, although they differ only in the keys after the type. A static function, `holderScene`, takes those keys as JSON text and puts the fixed part around them. I prefer passing text to building a JSON value, because the tests are about what an author types into a scene file, misspellings included, and raw strings show exactly that.

Taking the misspelled key as an example, the present case holds the full text `{"objects": [{"name": "r", "components": [{"type": "Holder", "cuont": 1}]}]}`. Under the new lines the case passes `"cuont": 1` to `holderScene`, which returns that same text, character for character. The expected message, `r: Holder.cuont: unknown field`, therefore stays right. The table test works the same way: its keys `"include": "table.json", "count": 2` end up in the same order as today, so the component should still get count 2 and the levels 4, 5 and 6.

The function has one limit. It places a comma after the type, so an empty argument would give a trailing comma and invalid JSON. Each call passes at least one key, and a Holder with no keys is not a case these tests need, so I state the requirement in the comment instead of adding a branch. The case with the type `Nope` keeps its full text, because its type is the very thing being tested. The cases about object headers and broken JSON also stay written out.

The `scene` member of the case table has to become an `std::string`, because three entries are now computed. A `const char*` into a temporary string would dangle by the time the loop reads it. The entries that remain raw literals convert on initialisation, and `loadError` already takes a `const std::string&`, so the loop does not need to change for this.

The checks on messages are the last piece. Comparing `find` with `std::string::npos` is a roundabout way to say that one text contains another, and it prints nothing useful unless the message is streamed by hand, which the table test does not do. GoogleTest has `::testing::IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and it reports both the expected part and the whole text on failure. A `const char*` needle with an `std::string` haystack selects its `std::string` overload. The condition is the same as before; just the wording of a failure differs.

I considered a fixture helper that both loads the bad scene and checks the message, but the error cases make two checks on one message, one for `bad.json` and one for the problem. Keeping `loadError` separate lets a test load once and ask as many questions as it likes. In the table test I store the message in a variable first, so the load and the check are two readable statements.

No new test case is needed, since the loader's behaviour is not in question. What has to be preserved is the sequence in the table test: `table.json` is written, loaded, rewritten with `cont` and loaded again through `bad.json`. An `std::ofstream` truncates by default, so the second `write` replaces the first content completely, and the error must still contain `table.json: cont: unknown field`. The assertions on objects and field values keep their present form, so the tests go on demanding what they demand now.

@@ -54,7 +54,24 @@
         engine->registry().add<Holder>();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / "scenes" / name) << text; }
+    // The name is relative to the scenes directory and may lead into a subdirectory, such as
+    // parts/panel.json. Missing directories are created, because a stream that cannot open its
+    // file would drop the text without a word.
+    void write(const std::string& name, const std::string& text) {
+        std::filesystem::path file = dir / "scenes" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Writes the text as the scene s and loads it. A load error passes through and fails the test.
+    void loadText(const std::string& text) {
+        write("s.json", text);
+        engine->loadScene("s");
+    }
+    // The text of a scene with one object, r, that has one Holder. The keys are JSON text placed
+    // after the component's type, and there must be at least one.
+    static std::string holderScene(const std::string& keys) {
+        return R"({"objects": [{"name": "r", "components": [{"type": "Holder", )" + keys + "}]}]}";
+    }
     // Returns the message of the load error, or an empty string if the load succeeded, in which
     // case the searches for expected text fail. Other exception types pass through and fail the
     // test by themselves.
@@ -72,12 +89,11 @@
 TEST_F(SceneFixture, LoadsObjectsComponentsFieldsAndReferences) {
     // The target root/b comes after the component that refers to it, so paths can only be resolved
     // once the objects of the scene exist.
-    write("s.json", R"({"objects": [
+    loadText(R"({"objects": [
         {"name": "root", "children": [
             {"name": "a", "components": [{"type": "Holder", "count": 7, "label": "hi", "target": "root/b", "levels": [1, 2]}]},
             {"name": "b", "active": false, "tag": "Monster", "position": [1, 2, 3]}
         ]}]})");
-    engine->loadScene("s");
     fb::Object* a = engine->find("root/a");
     ASSERT_NE(a, nullptr);
     auto* h = a->getComponent<Holder>();
@@ -94,16 +110,13 @@
 
 TEST_F(SceneFixture, ErrorsNameTheFileTheObjectPathAndTheProblem) {
     struct Case {
-        const char* scene;
+        std::string scene;
         const char* expected;
     } cases[] = {
         {R"({"objects": [{"name": "r", "components": [{"type": "Nope"}]}]})", "r: unknown component type 'Nope'"},
-        {R"({"objects": [{"name": "r", "components": [{"type": "Holder", "cuont": 1}]}]})",
-         "r: Holder.cuont: unknown field"},
-        {R"({"objects": [{"name": "r", "components": [{"type": "Holder", "count": "x"}]}]})",
-         "r: Holder.count: expected an integer"},
-        {R"({"objects": [{"name": "r", "components": [{"type": "Holder", "target": "r/missing"}]}]})",
-         "the path 'r/missing' names no object"},
+        {holderScene(R"("cuont": 1)"), "r: Holder.cuont: unknown field"},
+        {holderScene(R"("count": "x")"), "r: Holder.count: expected an integer"},
+        {holderScene(R"("target": "r/missing")"), "the path 'r/missing' names no object"},
         {R"({"objects": [{"name": "r", "children": [{"tag": "x"}]}]})", "every object needs a non-empty \"name\""},
         {R"({"objects": [{"name": "r", "positon": [1, 2]}]})", "r.positon: unknown field"},
         {R"({"objects": [ )", "not valid JSON"},
@@ -112,8 +125,8 @@
     // mostly starts with the object's path.
     for (const Case& c : cases) {
         std::string error = loadError(c.scene);
-        EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << "expected '" << c.expected << "' in: " << error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.json", error);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.expected, error);
     }
     // Checked after seven failed loads, some of which had already got as far as the components of
     // r.
@@ -121,45 +134,35 @@
 }
 
 TEST_F(SceneFixture, IncludedFileProvidesAnObjectWithOverrides) {
-    std::filesystem::create_directories(dir / "scenes" / "parts");
-    std::ofstream(dir / "scenes" / "parts" / "panel.json") << R"({"name": "panel", "children": [{"name": "label"}]})";
+    write("parts/panel.json", R"({"name": "panel", "children": [{"name": "label"}]})");
     // The included file supplies the object and its child, and the keys beside "include" are laid
     // over it. So panel becomes left and inactive, and its child is found at root/left/label.
-    write(
-        "s.json",
+    loadText(
         R"({"objects": [{"name": "root", "children": [{"include": "parts/panel.json", "name": "left", "active": false}]}]})");
-    engine->loadScene("s");
     EXPECT_NE(engine->find("root/left/label"), nullptr);
     EXPECT_FALSE(engine->find("root/left")->activeSelf());
 }
 
 TEST_F(SceneFixture, ComponentTakesFieldValuesFromIncludedTables) {
-    std::ofstream(dir / "scenes" / "table.json") << R"({"count": 9, "levels": [4, 5, 6]})";
+    write("table.json", R"({"count": 9, "levels": [4, 5, 6]})");
     // The table gives count 9 and three levels, and the component gives count 2. The result is
     // count 2 with the table's levels.
-    write("s.json",
-          R"({"objects": [{"name": "r", "components": [{"type": "Holder", "include": "table.json", "count": 2}]}]})");
-    engine->loadScene("s");
+    loadText(holderScene(R"("include": "table.json", "count": 2)"));
     auto* h = engine->find("r")->getComponent<Holder>();
     EXPECT_EQ(h->count, 2) << "the component's own value wins";
     EXPECT_EQ(h->levels, (std::vector<int>{4, 5, 6}));
     // The table is rewritten with a misspelled key, and the next load has to read it afresh. The
     // error then names table.json and not the scene that includes it.
-    std::ofstream(dir / "scenes" / "table.json") << R"({"cont": 9})";
-    EXPECT_NE(loadError(R"({"objects": [{"name": "r", "components": [{"type": "Holder", "include": "table.json"}]}]})")
-                  .find("table.json: cont: unknown field"),
-              std::string::npos);
+    write("table.json", R"({"cont": 9})");
+    std::string error = loadError(holderScene(R"("include": "table.json")"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "table.json: cont: unknown field", error);
 }
 
 TEST_F(SceneFixture, ErrorsNameTheIncludedFileThatHoldsTheBadValue) {
-    std::filesystem::create_directories(dir / "scenes" / "parts");
-    auto part = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / "scenes" / "parts" / name) << text;
-    };
     // Two of the three entries are wrong, the second level and the misspelled key, and one load
     // must report both.
-    part("holder.json", R"({"count": 2, "levels": [1, "two"], "cuont": 1})");
-    part("label.json", R"({"name": "label", "components": [{"type": "Holder", "speed": "fast"}]})");
+    write("parts/holder.json", R"({"count": 2, "levels": [1, "two"], "cuont": 1})");
+    write("parts/label.json", R"({"name": "label", "components": [{"type": "Holder", "speed": "fast"}]})");
     struct Problem {
         const char* file;
         const char* what;
@@ -190,7 +193,7 @@
           {"parts/holder.json", "cuont: unknown field"}}},
     };
     for (const Case& c : cases) {
-        part("panel.json", c.panel);
+        write("parts/panel.json", c.panel);
         std::string error = loadError(R"({"objects": [{"name": "root", "children": [
             {"include": "parts/panel.json", )" +
                                       std::string(c.overrides) + "}]}]}");
